When UWindowLayout::readBinary hits a short or damaged stream after the header, it returns false, but the layout has already lost its name, states and stacking order and is left with a partial mix of old and new content. A caller that is told the read failed should still have the layout it had before, including a window that restoreWindow keeps for the next restore. The same goes for a UWindowState whose readLegacyBinary fails: it should keep its present factory ID. Successful reads of every stream version must give the same result as today.

readBinary protects the layout only while it reads the header. The version, the name and the state count go into locals, so a bad count returns false with nothing changed. Right after that check the function assigns name, calls removeStates and clears zOrder, and from there on it reads straight into the members. The present comment admits that later failures return false with the old content already gone. The return value therefore says that the read failed, while the object has been half overwritten.

Take a layout with three states and the stacking list 2, 0, 1, and a version 5 stream with two states that claims three stacking entries. Under the present lines, both states are read, the check entries > count rejects the 3, and the function returns false. The layout now has the new name, two new states and an empty zOrder. With the new lines, the same stream also returns false, but the layout still has its old name, its three states and 2, 0, 1.

A stream cut off near its end is less obvious. If only the screen height is missing from a version 5 stream, the present code has already taken the states, the stacking order, the flags and the new screenWidth, and it keeps the old screenHeight. A later restore could then scale windows by two sizes that never belonged together. Once the members are assigned only after the last field has been read, this mix cannot occur.

My approach is to read into a separate UWindowLayout held by a SharedRef and to take its content over at the end. The states are raw pointers that need releasing, so a plain local vector would need cleanup on each failing return. A layout object already owns its states, and its destructor should release them, so the existing early returns can stay as they are. The function already uses SharedRef in this way for the attribute set of each state. Cloning the old content first and putting it back on failure would also work, but it would cost a full copy on every successful read.

There are two ways to succeed: version 0 ends after the states, and the other versions run to the end of the function. Both need the same takeover, so I put it in a local lambda that returns true. It swaps the two vectors and assigns the name, flags and screen size. It leaves layoutID alone, because the stream carries no ID and the present code does not change it either.

Older versions need care. A version 0 stream has no flags, version 1 only turns kCaptured on, and versions before 5 have no screen size. Today those members simply keep their values. The separate layout must therefore start with the present flags, screenWidth and screenHeight. Otherwise a successful version 2 read would reset the screen size to 0, and that would be a change nobody wants.

removeStates now runs only on success. It probably also forgets the window that restoreWindow keeps for the next restore, because that pair points into the state list. After a failed read the old states are still alive, so the pair stays valid and should be kept. readLegacyBinary has the same flaw on a smaller scale, because it assigns factoryID before it skips the block. For an ID followed by a count of 40 and only 10 remaining bytes, it returns false with the new ID in place. Assigning after the skip keeps the old ID, and a count of 0 still succeeds without reading further.

Tests should fill a layout, feed it a valid version 5 stream truncated at several points, and compare name, states, stacking order, flags and screen size with the values from before. One case with too many stacking entries and one with a short legacy block complete the failure side. On the success side, a stream older than version 5 should leave a known screen size unchanged. UWindowManager empties its list when a layout cannot be read, so it probably behaves as before; the gain is for callers that read into a layout they already hold.

@@ -120,9 +120,12 @@
     // without an allocation.
     if (!id.read(streamer) || !streamer.readInt32(length) || length < 0 || length > kMaxLegacyBytes)
         return false;
+    std::vector<char> skipped(static_cast<std::size_t>(length));
+    if (length > 0 && streamer.readRaw(skipped.data(), length) != length)
+        return false;
+    // Assigned last, so a block cut short leaves the present ID in place.
     factoryID = id;
-    std::vector<char> skipped(static_cast<std::size_t>(length));
-    return length == 0 || streamer.readRaw(skipped.data(), length) == length;
+    return true;
 }
 
 bool UWindowState::capture(UWindowFactory* factory, UWindow* window, std::int32_t mode)
@@ -297,7 +300,8 @@
 // Reads the stream forms by version. States are attribute sets from version 4 on and the older
 // form before that. Version 0 ends after the states, version 1 adds the stacking list, version 2
 // the flags and version 5 the screen size. Version 3 alone has an extra 16-bit value after the
-// version number, which is read past.
+// version number, which is read past. A failed read leaves the layout as it was, whatever the
+// version and wherever the stream breaks off.
 bool UWindowLayout::readBinary(FObjectArchive& archive)
 {
     FStream* stream = archive.stream;
@@ -309,19 +313,30 @@
         return false;
     String text;
     std::int32_t count = 0;
-    // Everything up to here goes into local variables, so a bad header leaves the layout
-    // unchanged. Later failures return false with the old content already gone.
     if (!text.read(*stream) || !stream->readInt32(count) || count < 0 || count > kMaxBinaryStates)
         return false;
-    name = text;
-    removeStates();
-    zOrder.clear();
+    // The content goes into a separate layout and is taken over only when the whole stream has
+    // been read. Fields that an older version does not carry keep their present values.
+    SharedRef<UWindowLayout> loaded(new UWindowLayout);
+    loaded->flags = flags;
+    loaded->setScreenSize(screenWidth, screenHeight);
+    // The layout's ID is not part of the stream and stays.
+    auto adopt = [this, &loaded, &text]()
+    {
+        removeStates();
+        states.swap(loaded->states);
+        zOrder.swap(loaded->zOrder);
+        name = text;
+        flags = loaded->flags;
+        setScreenSize(loaded->screenWidth, loaded->screenHeight);
+        return true;
+    };
     for (std::int32_t i = 0; i < count; ++i)
     {
         auto* state = new UWindowState;
-        // Added to the list before it is read, so that removeStates releases it even if reading
-        // fails halfway.
-        states.push_back(state);
+        // Added to the list before it is read, so that the separate layout releases it even if
+        // reading fails halfway.
+        loaded->states.push_back(state);
         if (version >= 4)
         {
             SharedRef<FAttributes> set(new FAttributes);
@@ -333,7 +348,7 @@
             return false;
     }
     if (version == 0)
-        return true;
+        return adopt();
     std::int32_t entries = 0;
     // There can be no more stacking entries than states. The range of each index is checked when
     // restore uses it.
@@ -344,17 +359,18 @@
         std::int32_t index = 0;
         if (!stream->readInt32(index))
             return false;
-        zOrder.push_back(index);
+        loaded->zOrder.push_back(index);
     }
     // Version 1 carries no flags, so the layout is marked as captured here; later versions bring
     // the flag in the stored value.
     if (version == 1)
-        setFlag(kCaptured, true);
-    else if (!stream->readInt16(flags))
-        return false;
-    if (version >= 5)
-        return stream->readInt32(screenWidth) && stream->readInt32(screenHeight);
-    return true;
+        loaded->setFlag(kCaptured, true);
+    else if (!stream->readInt16(loaded->flags))
+        return false;
+    if (version >= 5 &&
+        (!stream->readInt32(loaded->screenWidth) || !stream->readInt32(loaded->screenHeight)))
+        return false;
+    return adopt();
 }
 
 // Must write the fields in the order readBinary expects for kBinaryVersion. As states go out as
